The parts of the game test fixture that read the caller's screen repeat one another. Looking up when a marker came into view, catching a decoder up with the sent bytes, and recognising a card back are each spelled out in two places. The cell rendering for the screens at each key is buried in a nested loop that tests for a blank twice. A fix to one copy can easily miss the other, and tests would then disagree about the same screen. State each of these once, with the results that tests get today unchanged.

The fixture has several ways of looking at what the caller saw: `screen()`, `screens_at_keys()`, `lines_when()`, `pause_after()`, `card_at()` and `back_at()`. They work from the same sent bytes or from the screen decoded from them, yet each writes out its own steps. I want the shared steps to exist once, so that two checks on one screen cannot drift apart. This is a refactor, so what tests receive from these functions has to stay as it is.

The first repetition is the marker lookup. `pause_after` and `lines_when` both call `when_shown` with `avatar`, `sent()` and `write_ends()`, and they differ only in that `lines_when` also passes a line. If the lookup ever needs another input, both calls have to change together. I put the call in a file-local function, `shown_so_far`, which takes the table, the marker and an optional line.

There is one real difference that I must not smooth over. `lines_when` calls `kit_flush()` before it looks, while `pause_after` goes straight to the lookup. A flush can produce another write with its own stamp, and `pause_after` measures the gap to the write that follows the marker, so an extra flush there could turn a -1 into a number. For that reason the shared function does not flush, its comment says so, and `lines_when` keeps its own `kit_flush()`.

The default line in `shown_so_far` is 0, which `when_shown` takes to mean any line and which is also its own default. `pause_after` therefore searches the same lines as before, and `lines_when` still passes on the line it was given. I expect no test to see a different list of `ShownText` entries from either of them.

The second repetition is the bookkeeping for feeding a terminal. `screen()` feeds `all_sent` from `decoded_upto` to the end and then moves `decoded_upto`. `screens_at_keys()` feeds `bytes` from `fed` to the key's offset and then moves `fed`. These are the same operation with a different end point, so `feed_upto` takes the terminal, the bytes, the position by reference and the end to reach.

Suppose `decoded_upto` is 300 and 450 bytes have been sent. Today `screen()` feeds `all_sent.substr(300)`, which is 150 bytes, and sets `decoded_upto` to 450. With `feed_upto` the end is `bytes.size()`, so the call becomes `bytes.substr(300, 150)`, the same 150 bytes, and the position again ends at 450. A second call to `screen()` with nothing new sent feeds nothing in either form.

For `screens_at_keys()`, take keys at offsets 120, 120 and 300. The present loop feeds 120 bytes, then an empty string, then 180 bytes. The new one feeds 120 bytes, skips the second key because `fed` has already reached 120, and then feeds 180 bytes. An empty feed has nothing to decode, so the second screen still equals the first, and each key still gets its own entry in `out`.

The key offsets are noted from a running count of bytes written, which only grows, so a later offset is never smaller than an earlier one. The check `fed >= upto` is therefore simply the condition `screen()` already has, turned around for an early return. It hides no case in which the replay would have to go backwards.

The third piece is the rendering inside `screens_at_keys()`. It sits two loops deep within the key loop and uses the `blank` flag in two separate conditional expressions, one for the character and one for the colour. I move it to `screen_as_seen`, where a blank cell is first replaced by a space on the same background and then appended like any other cell. The decision is made once and the key loop shrinks to two statements.

A cell with character 0x00 and colour 0x1F shows that the bytes stay the same. Today it gives a space followed by 0x10, because the foreground of a blank cannot be seen. In the new form the cell becomes a space with colour 0x1F & 0xF0, which is also 0x10, and those two bytes are appended. A cell holding 'A' in 0x1F is not blank and gives 'A' and 0x1F in both. The cursor is still written last, as line, comma and column.

On the board, `card_at()` tests the character 176 and `back_at()` compares whole cells with `ScreenCell{176, 1 + 16 * 7}`. That is the same card back written twice, once without its colour. I name it `CARD_BACK`, and I also name the width of 6 and the height of 5 that `back_at()` scans. `card_at()` goes on comparing the character alone: comparing the colour as well would be a stricter check, and this change should not alter what it reports.

`place_of` does nothing but index its static table, so I make the table a constant, `PLACES`, and let both functions index it directly. The coordinates stay exactly as they are. For position 4 the entry is {12, 7}, so `back_at(4)` still examines lines 7 to 11 and columns 12 to 17, and it still expects character 176 in colour 113 in each of those cells. Like the present table, the new one does no range check.

An alternative would be private member functions on `GameTable`, but that means declaring them in the header for something only this source file needs. The lookup uses members of the table that are already public, and the other two functions need only a decoder and some values, so functions in an unnamed namespace are enough. I also leave out a single function that flushes, looks up and decodes together, because it would erase the flushing difference described above.

No caller has to change, since the names, parameters and return types of the member functions stay as they are. The existing game tests already exercise these paths: they compare `pause_after` with 2000, count the entries from `lines_when`, check `back_at` by position and read labels through `card_at`. Those expectations should hold untouched. Anyone who wants to pin down more could check that two keys taken at the same offset yield two equal entries from `screens_at_keys()`.

@@ -128,8 +128,42 @@
     return ends;
 }
 
+namespace {
+// Each time `marker` came into view in what the table has sent so far; line 0: any line.
+// Does not flush: that would add a write of its own, so it is left to the caller.
+std::vector<ShownText> shown_so_far(GameTable& table, const std::string& marker, int line = 0) {
+    return when_shown(table.avatar, table.sent(), table.write_ends(), marker, line);
+}
+
+// Feeds the terminal the bytes from `fed` up to `upto`, and moves `fed` there.
+void feed_upto(DecodedScreen& terminal, const std::string& bytes, std::size_t& fed,
+               std::size_t upto) {
+    if (fed >= upto)
+        return;
+    terminal.feed(bytes.substr(fed, upto - fed));
+    fed = upto;
+}
+
+// Every cell's character and colour, then the cursor, as the caller sees them: a blank
+// only by its background.
+std::string screen_as_seen(const DecodedScreen& terminal) {
+    std::string seen;
+    for (int line = 1; line <= DecodedScreen::LINES; ++line)
+        for (int column = 1; column <= DecodedScreen::COLUMNS; ++column) {
+            ScreenCell c = terminal.cell(line, column);
+            if (screen_cell_blank(c.ch))
+                c = ScreenCell{' ', static_cast<uint8_t>(c.colour & 0xF0)};
+            seen += static_cast<char>(c.ch);
+            seen += static_cast<char>(c.colour);
+        }
+    seen += std::to_string(terminal.cursor_line()) + "," +
+            std::to_string(terminal.cursor_column());
+    return seen;
+}
+} // namespace
+
 int64_t GameTable::pause_after(const std::string& marker, int occurrence) {
-    const std::vector<ShownText> shown = when_shown(avatar, sent(), write_ends(), marker);
+    const std::vector<ShownText> shown = shown_so_far(*this, marker);
     if (occurrence < 0 || static_cast<std::size_t>(occurrence) >= shown.size())
         return -1;
     // The write that showed the marker, then the next one.
@@ -155,18 +189,15 @@
 
 const DecodedScreen& GameTable::screen() {
     kit_flush();
-    sent();
-    if (decoded_upto < all_sent.size()) {
-        decoded.feed(all_sent.substr(decoded_upto));
-        decoded_upto = all_sent.size();
-    }
+    const std::string& bytes = sent();
+    feed_upto(decoded, bytes, decoded_upto, bytes.size());
     return decoded;
 }
 
 std::vector<std::string> GameTable::lines_when(const std::string& marker, int line) {
     kit_flush();
     std::vector<std::string> seen;
-    for (const ShownText& shown : when_shown(avatar, sent(), write_ends(), marker, line))
+    for (const ShownText& shown : shown_so_far(*this, marker, line))
         seen.push_back(shown.text);
     return seen;
 }
@@ -177,20 +208,8 @@
     std::vector<std::string> out;
     std::size_t fed = 0;
     for (std::size_t offset : timed.key_offsets) {
-        replay.feed(bytes.substr(fed, offset - fed));
-        fed = offset;
-        std::string cells;
-        for (int line = 1; line <= DecodedScreen::LINES; ++line)
-            for (int column = 1; column <= DecodedScreen::COLUMNS; ++column) {
-                // As the caller sees it: a blank only by its background.
-                ScreenCell c = replay.cell(line, column);
-                const bool blank = screen_cell_blank(c.ch);
-                cells += static_cast<char>(blank ? ' ' : c.ch);
-                cells += static_cast<char>(blank ? c.colour & 0xF0 : c.colour);
-            }
-        cells +=
-            std::to_string(replay.cursor_line()) + "," + std::to_string(replay.cursor_column());
-        out.push_back(cells);
+        feed_upto(replay, bytes, fed, offset);
+        out.push_back(screen_as_seen(replay));
     }
     return out;
 }
@@ -218,17 +237,19 @@
     int x;
     int y;
 };
-Place place_of(int position) {
-    static const Place places[12] = {{12, 13}, {20, 13}, {28, 13}, {36, 13}, {12, 7}, {20, 7},
-                                     {28, 7},  {12, 1},  {20, 1},  {2, 13},  {2, 7},  {2, 1}};
-    return places[position];
-}
+// The top-left corner of the card at each board position.
+constexpr Place PLACES[12] = {{12, 13}, {20, 13}, {28, 13}, {36, 13}, {12, 7}, {20, 7},
+                              {28, 7},  {12, 1},  {20, 1},  {2, 13},  {2, 7},  {2, 1}};
+constexpr int CARD_WIDTH = 6;
+constexpr int CARD_HEIGHT = 5;
+// What every cell of a card back shows.
+constexpr ScreenCell CARD_BACK{176, 1 + 16 * 7};
 } // namespace
 
 std::string GameTable::card_at(int position) {
-    Place p = place_of(position);
+    const Place& p = PLACES[position];
     const DecodedScreen& s = screen();
-    if (s.cell(p.y, p.x).ch == 176)
+    if (s.cell(p.y, p.x).ch == CARD_BACK.ch)
         return "";
     std::string corner = s.text(p.y, p.x, p.x + 2);
     while (!corner.empty() && corner.back() == ' ')
@@ -237,11 +258,11 @@
 }
 
 bool GameTable::back_at(int position) {
-    Place p = place_of(position);
+    const Place& p = PLACES[position];
     const DecodedScreen& s = screen();
-    for (int line = p.y; line < p.y + 5; ++line)
-        for (int column = p.x; column < p.x + 6; ++column)
-            if (s.cell(line, column) != ScreenCell{176, 1 + 16 * 7})
+    for (int line = p.y; line < p.y + CARD_HEIGHT; ++line)
+        for (int column = p.x; column < p.x + CARD_WIDTH; ++column)
+            if (s.cell(line, column) != CARD_BACK)
                 return false;
     return true;
 }
